A conversion that registers or unregisters a converter while it is running has undefined behaviour today, because the registry may move or destroy the very function being executed. This affects a converter that withdraws itself after its first use, or one that registers a converter for another type when it first meets it. Such a conversion should run to its end safely and return its text, and the registry should reflect the change for later calls. Which converter is chosen, the first-wins rule and the texts produced today must stay as they are.

The registry is a `std::vector<TConverter>`, and each `TConverter` holds its `std::function` in place. `SafeToString` finds an element, either through the pointer from `FindExact` or through a reference in the fallback loop, and calls `Convert` directly on it. For the whole length of that call, the function object being executed lives inside the vector's buffer. Nothing stops the conversion from calling `RegisterConverter` or `UnregisterConverter`, and both of them change that same vector.

Both changes are harmful. When `push_back` has no spare capacity, it moves every element to a new buffer and frees the old one, and a small closure stored inside the `std::function` goes with it. `std::erase_if` is worse: it overwrites or destroys the entry being removed, and it shifts the later entries down into the earlier slots. Code that then reads a captured variable reads freed or foreign memory. The loop itself is not at fault, since it returns straight after the call and never advances a stale iterator. The cause is purely the lifetime of the function being called.

Take a registry with a string converter first and an Integer converter second. The string closure captures a prefix `s:`, unregisters the string type, and then returns the prefix followed by the value's text. For the value `abc`, the present lines erase the string entry during the call, so the Integer entry is moved into slot 0 and the captured prefix is destroyed before it is read. The result is undefined: it may be the right text, garbage or a crash. With the entry held for the duration of the call, the vector shrinks to the Integer entry, the prefix is still intact, and the result is `s:abc`. The next string value no longer finds that converter.

The second example is growth. A lone converter captures one pointer and, on its first call, registers a converter for another type. If the vector is full, the present lines free the buffer that holds the captured pointer while the closure still needs it. With shared entries, reallocation moves only the `shared_ptr` objects. The `TConverter` stays at its address, and the conversion finishes normally.

The smallest fix would be to copy the `std::function` before calling it. I decide against that for two reasons. A closure with a large capture would be copied on every conversion, and `SafeToString` is how calculated results are turned into text throughout the program. A copy would also change behaviour for a closure that keeps mutable state, such as a counter, because each call would update a throwaway copy. Storing `std::shared_ptr<const TConverter>` keeps one function object per registration, so its state persists as it does now. `Convert` can still be called through the const pointer, because the call operator of `std::function` is const.

I also move the selection into one helper that returns the shared entry, so `SafeToString` has a single place where the entry is held and called. The order stays the same: an exact descriptor match first, then the first compatible descriptor in registration order. The separate test for an empty registry is no longer needed, because both searches then find nothing and the function continues with the checks for `NULL`, objects and records. If a conversion throws, the held entry is released during unwinding.

Some things deliberately do not change. Registration still copies the caller's `TConverter` once and still refuses a second one for the same descriptor. A converter that unregisters itself and registers again goes to the end of the order, as it does today. For a class-based converter, the closure holds only a raw pointer, so sharing the entry does not extend the life of the instance. The owner must therefore keep the instance until a running conversion has returned, and the comment there should say so.

A test should register a closure with a captured string, have it unregister its own type before reading the capture, and check both the returned text and that the following call no longer uses it. A second test should have a conversion register several other types before reading its capture, enough to force the vector to grow. Running both under AddressSanitizer makes the lifetime error visible. It is also worth checking that a mutable counter in a closure still advances across calls.

@@ -14,19 +14,34 @@
 
 namespace {
 
+// A registered converter. It is shared rather than stored in place, so that a conversion under
+// way keeps its function alive and unmoved while it registers or unregisters converters, its own
+// included.
+using TEntry = std::shared_ptr<const TConverter>;
+
 // Registration order is the iteration order of the fallback search.
-std::vector<TConverter>& Registry() {
+std::vector<TEntry>& Registry() {
   // A function-local static is built on first use, so start-up code in any translation unit can
   // register before or after this file's statics are set up.
-  static std::vector<TConverter> registry;
+  static std::vector<TEntry> registry;
   return registry;
 }
 
-// Matches by descriptor identity only; compatible descriptors are left to SafeToString's second
+// Matches by descriptor identity only; compatible descriptors are left to FindConverter's second
 // pass.
-const TConverter* FindExact(PTypeInfo type) {
-  for (const TConverter& c : Registry()) {
-    if (c.TargetType == type) return &c;
+TEntry FindExact(PTypeInfo type) {
+  for (const TEntry& c : Registry()) {
+    if (c->TargetType == type) return c;
+  }
+  return nullptr;
+}
+
+// The converter that serves values of the type: an exact match is tried first, then compatibility
+// in registration order; none when neither finds one.
+TEntry FindConverter(PTypeInfo type) {
+  if (TEntry exact = FindExact(type)) return exact;
+  for (const TEntry& c : Registry()) {
+    if (TTypeUtilities::TypeCompatible(c->TargetType, type)) return c;
   }
   return nullptr;
 }
@@ -69,7 +84,7 @@
 bool TConverterUtilities::RegisterConverter(const TConverter& converter) {
   // A second converter for the same descriptor is dropped and reported by false.
   if (FindExact(converter.TargetType) != nullptr) return false;
-  Registry().push_back(converter);
+  Registry().push_back(std::make_shared<const TConverter>(converter));
   return true;
 }
 
@@ -81,24 +96,20 @@
   std::unique_ptr<TBaseConverter> converter(static_cast<TBaseConverter*>(cc->Create().release()));
   const TBaseConverter* bound = converter.get();
   // The lambda keeps only a raw pointer to the instance, so the caller must keep it alive while
-  // the conversion stays registered; the result of the registration is not passed on.
+  // the conversion stays registered and until one under way has returned; the result of the
+  // registration is not passed on.
   RegisterConverter({bound->TargetType(), [bound](const TValue& v) { return bound->Convert(v); }});
   return converter;
 }
 
 void TConverterUtilities::UnregisterConverter(PTypeInfo type) {
   auto& registry = Registry();
-  std::erase_if(registry, [type](const TConverter& c) { return c.TargetType == type; });
+  std::erase_if(registry, [type](const TEntry& c) { return c->TargetType == type; });
 }
 
 String TConverterUtilities::SafeToString(const TValue& x) {
-  if (!Registry().empty()) {
-    // An exact match is tried first, then compatibility in registration order.
-    if (const TConverter* exact = FindExact(x.TypeInfo())) return exact->Convert(x);
-    for (const TConverter& c : Registry()) {
-      if (TTypeUtilities::TypeCompatible(c.TargetType, x.TypeInfo())) return c.Convert(x);
-    }
-  }
+  // The entry is held until its conversion returns: the conversion may change the registry.
+  if (const TEntry entry = FindConverter(x.TypeInfo())) return entry->Convert(x);
   if (x.IsEmpty()) return u"NULL";
   if (x.IsObject()) return x.AsObject()->ToString();
   if (x.Kind() == Rtl::TTypeKind::tkRecord) return TTypeUtilities::TypeToString(x.TypeInfo());
